In the code tree, a variable with several occurrences opens into child nodes that all carry the same name, so the user cannot tell which row each one leads to, or whether it is an assignment, without jumping there. When the options list only assignments, nothing says how often the variable is used either. Pointing at a node should show a short description: its place and kind, a variable's totals in its package, its package, or the number of entries in a group or package. Notes should be readable in full. Screen readers should get the same description. Node texts, pictures and jump targets stay as they are.

A variable that is assigned in row 2 and used in rows 5 and 9 becomes one node with three children when both variable options are on. The children are all created with the variable's name, so the only visible difference between them is the picture for an assignment or a use. Two uses look exactly alike. The row and column are already on each item under `kRowRole` and `kColumnRole`, but the user only learns them by jumping.

The fold makes this worse in another way. With `ShowSetVariable` alone, the same variable shrinks to a single leaf for row 2. That leaf looks the same whether the variable is used twice elsewhere or not at all, although the analysis has the answer while the tree is being built. Somebody who lists only the assignments is quite likely looking for variables that are set and never read.

Putting the row into the node text would be the obvious remedy, but I reject it. The expansion state is kept across rebuilds through an interface that exposes a node's text, so texts that contain row numbers would probably stop matching after the first line inserted above them. The tests also compare the text together with the picture and the place. A hint leaves all of that alone, and it has room for more than one line.

The hint could be stored with `setToolTip` while the nodes are built. That would create a string for every occurrence on every rebuild, although the user points at a handful of them. It would also have to be redone after `TakeFrom` and after the only child is deleted, because both change what the node stands for. I prefer an item class, `TCodeTreeItem`, whose `data` answers the tooltip role by putting the text together at that moment. The hint then always reflects the final item and its final children.

Answering in `data` has one trap, which is recursion, since the hint itself reads the item. `CodeTreePlace` and `CodeTreeImage` ask for the private roles, and `text(0)` asks for the display role. The override intercepts just the tooltip and accessible description roles in column 0, and hands everything else to `QTreeWidgetItem::data`. Reading those values therefore never comes back into `NodeHint`. Including the accessible description costs one more comparison and gives screen readers the same information.

What a hint says depends on the picture number, which already tells the sorts of node apart. An assignment, a use or a subroutine gets its name, its occurrences, its counts if it has any, and its package. A group gets its text with the number of its children, followed by the package. A package gets its name and one such line for each group it has. A note has no picture, so `CodeTreeImage` gives -1 for it and the default branch returns its text.

The package line matters because in a long tree the package node is easily scrolled out of view, and the group texts are the same under each package. I find it by following `parent()` up to the top-level item, so nothing new needs to be stored. The member numbers are taken from `childCount()`, so they count what the tree lists under the present options and not what the analysis holds. That is the number a user can check by opening the group.

The totals of a variable are different, because hidden occurrences leave no item behind. They have to be recorded while the `TVarSymbol` is at hand. `SetCounts` goes through `Infos` once and stores the assignments and the remaining uses under two new roles on the variable's own node. In the branch for several occurrences it runs after `TakeFrom`, and in the branch for one occurrence it follows `SetPlace`. The children never get counts, so their hints leave that line out instead of claiming totals for a single occurrence.

Take that variable, named `$total`, with its assignment at row 2, column 0, and its uses at row 5, column 4 and row 9, column 7. Today the tooltip role of its node holds nothing, because the present code never sets it. With both options on, its hint will have the name, then "3 行 1 文字目: 代入", "6 行 5 文字目: 参照" and "10 行 8 文字目: 参照", then "パッケージ内の合計: 代入 1 件、参照 2 件" and the package. With `ShowSetVariable` alone, the remaining leaf keeps the assignment line and still reports two uses.

Rows and columns are shown counted from 1, since the symbol model describes the row as an index and users read rows from 1. I take the column to start at 0 as well, which is still worth checking against the editor's own display. The column is counted in UTF-16 units, so a character outside the basic plane earlier in the row shifts the number by one. I accept that, because the column mainly serves to separate two occurrences in the same row.

A loop counter in a big script can have hundreds of occurrences, and a hint of that length would cover the screen. `AddPlaceLines` therefore stops after `kHintPlaces`, which is 10, and adds a line with the number left over. A variable with 12 listed occurrences shows 10 of them and "ほか 2 件", while one with exactly 10 shows them all without that line. When a node has no children, its own place is the single line.

Subroutines need no separate path. Their node carries the first declaration's place, and with two declarations the first child repeats it. Because the lines come from the children whenever there are any, that place appears once and not twice. `PlaceLine` picks the declaration wording from `place.Sub` before it looks at the picture, so a subroutine is never described as a use.

The item class has to be used wherever this code creates an item: in `NewNode`, for the package in `AddPackage`, and in `AddNote`. The note is a good example of the gain. Its usual text, about a script too large to be analysed completely, is a long sentence that a narrow panel probably cuts off, and the hint repeats it whole. In that situation the totals cover only the part that was analysed, and the note is there to say so.

A test should build the `$total` example and compare the tooltip of the node, of each child and of the folded leaf under `ShowSetVariable` alone. It should cover 10, 11 and 12 occurrences to pin the limit, a subroutine with two declarations, and a group whose size depends on the options. It should also check that the accessible description equals the tooltip, and that a note's hint equals its text. The existing comparisons of text, picture and place should hold as they are, since none of those values changes.

@@ -5,7 +5,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "perl/explorer/SymbolModel.h"
 
@@ -16,6 +18,7 @@
 // and has AddPackage build each package with a group for variables and one for subroutines,
 // removing nodes that end up without children. Picture numbers and places are stored on the items
 // under these roles, so CodeTreeImage and CodeTreePlace need only the item and not the analysis.
+// The hint of a node is put together from the same roles at the moment the view asks for it.
 // Mouse and keyboard handling settles the selection and then calls OnJump, whose receiver can ask
 // SelectedPlace for the target.
 enum TCodeTreeRole : int {
@@ -24,7 +27,22 @@
   kRowRole,
   kColumnRole,
   kSubRole,
+  // Only on a variable's own node: how often its package assigns and uses it.
+  kAssignedCountRole,
+  kUsedCountRole,
 };
+
+// The lines of the hints. Rows and columns are counted from 1 in them.
+constexpr char kHintAssigned[] = "%1 行 %2 文字目: 代入";
+constexpr char kHintUsed[] = "%1 行 %2 文字目: 参照";
+constexpr char kHintDeclared[] = "%1 行 %2 文字目: 宣言";
+constexpr char kHintMore[] = "ほか %1 件";
+constexpr char kHintCounts[] = "パッケージ内の合計: 代入 %1 件、参照 %2 件";
+constexpr char kHintMembers[] = "%1: %2 個";
+constexpr char kHintPackage[] = "パッケージ: %1";
+
+// A hint lists at most this many occurrences, so that a busy variable does not fill the screen.
+constexpr int kHintPlaces = 10;
 
 // The pictures of the nodes, made once for a rebuild and shared by every node that shows one:
 // the style makes a new icon, with images of its own, on every request.
@@ -60,14 +78,110 @@
   item.setData(0, kSubRole, sub);
 }
 
-// Another node's picture and place.
+// Counts every occurrence of the variable, also those that the options keep out of the tree.
+void SetCounts(QTreeWidgetItem& item, const TVarSymbol& var) {
+  int32_t assigned = 0;
+  for (const TVarInfo& info : var.Infos) {
+    if (info.Kind == TVarInfo::kAssigned) ++assigned;
+  }
+  item.setData(0, kAssignedCountRole, assigned);
+  item.setData(0, kUsedCountRole, var.InfoCount() - assigned);
+}
+
+// Another node's picture and place. Counts are not taken: the node of an occurrence has none.
 void TakeFrom(const TCodeTreeIcons& icons, QTreeWidgetItem& item, const QTreeWidgetItem& from) {
   SetImage(icons, item, CodeTreeImage(from));
   for (int role : {kHasPlaceRole, kRowRole, kColumnRole, kSubRole}) item.setData(0, role, from.data(0, role));
 }
 
+// One occurrence as a line of a hint: where it is and what happens there.
+QString PlaceLine(const QTreeWidgetItem& item) {
+  TCodeTreePlace place;
+  if (!CodeTreePlace(item, place)) return QString();
+  const char* text = kHintUsed;
+  if (place.Sub) {
+    text = kHintDeclared;
+  } else if (CodeTreeImage(item) == ctiAssignment) {
+    text = kHintAssigned;
+  }
+  return QString::fromUtf8(text).arg(place.Row + 1).arg(place.Column + 1);
+}
+
+// The occurrences that a node stands for: its children, or itself when it has none.
+void AddPlaceLines(QStringList& lines, const QTreeWidgetItem& item) {
+  const int count = item.childCount();
+  if (count == 0) {
+    lines << PlaceLine(item);
+    return;
+  }
+  const int listed = qMin(count, kHintPlaces);
+  for (int i = 0; i < listed; ++i) lines << PlaceLine(*item.child(i));
+  if (listed < count) lines << QString::fromUtf8(kHintMore).arg(count - listed);
+}
+
+// The totals of a variable; no line for a node that carries none.
+void AddCountLine(QStringList& lines, const QTreeWidgetItem& item) {
+  const QVariant assigned = item.data(0, kAssignedCountRole);
+  if (!assigned.isValid()) return;
+  const int used = item.data(0, kUsedCountRole).toInt();
+  lines << QString::fromUtf8(kHintCounts).arg(assigned.toInt()).arg(used);
+}
+
+// A group's text and the number of nodes listed in it under the present options.
+QString MembersLine(const QTreeWidgetItem& group) {
+  return QString::fromUtf8(kHintMembers).arg(group.text(0), QString::number(group.childCount()));
+}
+
+// The package around a node, whose own node may be scrolled out of view in a long tree.
+QString PackageLine(const QTreeWidgetItem& item) {
+  const QTreeWidgetItem* top = &item;
+  while (top->parent()) top = top->parent();
+  return QString::fromUtf8(kHintPackage).arg(top->text(0));
+}
+
+// What a node tells when the user points at it. The picture tells the sorts of node apart.
+QString NodeHint(const QTreeWidgetItem& item) {
+  QStringList lines;
+  switch (CodeTreeImage(item)) {
+    case ctiPackage:
+      lines << item.text(0);
+      for (int i = 0; i < item.childCount(); ++i) lines << MembersLine(*item.child(i));
+      break;
+    case ctiGroup:
+      lines << MembersLine(item) << PackageLine(item);
+      break;
+    case ctiAssignment:
+    case ctiUse:
+    case ctiSub:
+      lines << item.text(0);
+      AddPlaceLines(lines, item);
+      AddCountLine(lines, item);
+      lines << PackageLine(item);
+      break;
+    default:
+      // A note, which has no picture.
+      lines << item.text(0);
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An item that makes its hint on request. A stored one would cost a string for each occurrence
+// on every rebuild and would go stale when a node's only child is folded into it.
+class TCodeTreeItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // NodeHint reads the item through this function too, but never with the two roles handled here.
+  QVariant data(int column, int role) const override {
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (column == 0 && hint) return NodeHint(*this);
+    return QTreeWidgetItem::data(column, role);
+  }
+};
+
 QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const QString& text) {
-  auto* item = new QTreeWidgetItem(parent);
+  auto* item = new TCodeTreeItem(parent);
   item->setText(0, text);
   return item;
 }
@@ -79,7 +193,8 @@
 }
 
 // One variable under its group: a node per shown occurrence when it has several, the
-// occurrence itself when only one is shown; nothing when none is.
+// occurrence itself when only one is shown; nothing when none is. The variable's own node also
+// gets the counts, which tell of the occurrences that are not shown.
 void AddVariable(const TCodeTreeIcons& icons, QTreeWidgetItem& group, const TVarSymbol& var, const TCodeTreeOptions& options) {
   const QString name = QString::fromStdString(var.GetName());
   // For a variable assigned in row 2 and used in rows 5 and 9, both options on give a node with
@@ -100,6 +215,7 @@
     // The copy has to come before the only child is deleted, because the node takes its picture
     // and place from it.
     TakeFrom(icons, *node, *node->child(0));
+    SetCounts(*node, var);
     if (node->childCount() == 1) delete node->takeChild(0);
     return;
   }
@@ -108,13 +224,14 @@
     QTreeWidgetItem* node = NewNode(&group, name);
     SetImage(icons, *node, info.Kind == TVarInfo::kAssigned ? ctiAssignment : ctiUse);
     SetPlace(*node, info, false);
+    SetCounts(*node, var);
   }
 }
 
 void AddPackage(QTreeWidget& tree, const TCodeTreeIcons& icons, const TPackage& package,
                 const TCodeTreeOptions& options) {
   if (package.Vars.Count() == 0 && package.Subs.Count() == 0) return;
-  auto* node = new QTreeWidgetItem(&tree);
+  auto* node = new TCodeTreeItem(&tree);
   node->setText(0, QString::fromStdString(package.GetName()));
   SetImage(icons, *node, ctiPackage);
   if (package.Vars.Count() > 0 && (options.ShowVariable || options.ShowSetVariable)) {
@@ -138,7 +255,8 @@
       SetImage(icons, *subNode, ctiSub);
       SetPlace(*subNode, sub.Infos.front(), true);
       // Unlike a variable's node, this one already has the first occurrence's place. With two
-      // declarations it gets two children, the first of them repeating the node's own place.
+      // declarations it gets two children, the first of them repeating the node's own place. The
+      // node's hint lists the children alone then, so that place is not named twice.
       if (sub.InfoCount() > 1) {
         for (const TSubInfo& info : sub.Infos) {
           QTreeWidgetItem* child = NewNode(subNode, name);
@@ -203,7 +321,8 @@
 }
 
 void TCodeTreeView::AddNote(const QString& text) {
-  auto* note = new QTreeWidgetItem(this);
+  // A note can be wider than the panel; as an item of this class it shows its whole text as hint.
+  auto* note = new TCodeTreeItem(this);
   note->setText(0, text);
 }
 
